The listener tests can pass while the wrong listeners run. The test for a destroyed target says that the event must carry on past it, but that listener is the last one on onFire, so a raise that stopped there would still pass. Refused additions are judged by the returned false and the log, not by whether the event gained a listener. No test asks for a removal on the wrong event, or removes a listener wired without an argument beside a bound one of the same method. Please make the tests cover these cases.

I start with the test that destroys turbo's object and then raises onFire. Its comment says that the event has to pass over the missing target without stopping or failing. The only check after the raise is that target's journal holds six entries. Whether that check can catch a raise that stops early depends on where the listener aimed at turbo stands in the wired data.

In kWired that listener is the last entry of the onFire list. Ping, Count with 3, Scale, Arm, Say and Aim all come before it and all aim at target. When the raise reaches the listener of the destroyed component, the six calls that the test counts have already been made. Nothing behind it could go missing.

Suppose Event::Invoke returned at an expired listener when it should continue with the next one. With the present data, target's journal would hold Ping, Count 3, Scale 0.500000, Arm on, Say fire and Aim Trigger, so its size would be 6 and the test would pass. With the turbo listener in third place, the same fault leaves only Ping and Count 3 in the journal, and the comparison fails. The real Invoke uses continue there, so the correct program yields all six entries either way.

The simplest remedy is to move the turbo entry up in the shared data, behind Count with 3 and before Scale. The relative order of the six target listeners does not change, so the order in which they write to target's journal does not change either. Turbo has its own journal, and its single Count 1 reads the same from any position. Tests that compare these two journals should therefore be unaffected.

I could leave kWired alone and have the test add another target listener from code after the existing seven. That would also put something behind the gap, but it would test a mixture of data wiring and code wiring, and the data would still look as if the position did not matter. I prefer to move the entry and say in the comment above kWired why it stands there, so that nobody tidies it back to the end.

I also want the destroyed-target test to compare the whole journal and not only its size. A size of 6 cannot tell the right six calls from six others, for example one call made twice and another lost. The full comparison still implies six entries, so nothing that the present check demands is given up.

The opposite arrangement deserves a test as well, in which the surviving listener stands among several that are gone. Scene::Destroy also accepts a component, so I can destroy the Gadget on Target while its object and the Turbo child stay. The raise then has to pass over two missing listeners, call Count with 1 on turbo, and pass over four more. This relies on the wiring tying each listener's lifetime to the target component, which is probably so, since DataListener keeps a Ref to that component.

In the same test I raise onCount afterwards. All three of its listeners aim at the destroyed component, so turbo's journal has to stay at Count 1. That covers an event on which no listener is left alive, which differs from having one survivor in the middle.

The second weakness is in the refusals. When Add is asked to put Scale on onCount, Report on onFire, or Ping on the unknown event onFlash, the tests look at the returned false, and one of them also looks at the log. Neither of these says what happened to the events. If Add wired Report on onFire and only then returned false, onFire would have eight listeners and the present checks would still pass.

Event already has a public ListenerCount, so I can look at the result directly. A small fixture helper returns the counts of onFire, onCount and onReport together, which are 7, 3 and 1 as wired. In the faulty example it would return 8, 3 and 1, and the comparison would fail at the refusal. Looking at all three events at once also catches a listener that lands on the wrong one. I considered DataListeners::Of, but it describes what is remembered for cloning, whereas these tests are about what a raise calls.

After the permitted Add of Report on onReport the counts should be 7, 3 and 2. The raise with "miss" then reaches both gadgets, but at present only turbo's journal is compared afterwards. I want target's journal checked too, because it shows that the new listener joins the one from the data and does not replace it. That journal is cleared before the additions, so it should hold just Report miss at 2.

In the removal test the final raise of onFire already shows which of its listeners are left, so the misses are partly covered. It says nothing about onCount and onReport, however. Checking the counts after the three misses gives 7, 3 and 1, and after the two matches 5, 3 and 1. A failure then also points at the step that went wrong.

Two kinds of removal have no test. One is a removal without an argument while a bound listener of the same method exists. On onFire, Count without an argument must match nothing, because that listener is bound to 3. On onCount it must take the unbound listener once and then find nothing, and a raise with 42 must leave Say counted and Count 5. The other is the right method and argument on the wrong event. Both events have a Say and a bound Count on target, so a search that ignored the event would find Count with 3 even when asked about onCount.

These expectations follow from the documented rule that a listener is known by its target, method and bound argument, and is removed from the event that is named. I expect the program to satisfy them as it stands, so only the tests need to change. The counts in the checks depend on kWired, so the comment on the helper states them, and anyone who adds a listener to the data knows what to update.

@@ -10,18 +10,20 @@
 
 // Trigger comes before Target in the list, so its listeners name an object that is defined later.
 // "Target/Turbo" reaches a child by path, and asking for "Gadget" there finds the derived
-// TurboGadget. In onCount, "Count" appears once without an argument and once with 5, to tell the
-// event's own value from a bound one.
+// TurboGadget. That listener stands third of the seven on onFire, with listeners of "Target" on
+// both sides, so that a raise which has to pass over it still has calls to make behind it. In
+// onCount, "Count" appears once without an argument and once with 5, to tell the event's own
+// value from a bound one.
 const char* kWired = R"({"objects": [
   {"name": "Trigger", "components": [{"type": "Gadget", "fields": {
     "onFire": [
       {"object": "Target", "component": "Gadget", "method": "Ping"},
       {"object": "Target", "component": "Gadget", "method": "Count", "argument": 3},
+      {"object": "Target/Turbo", "component": "Gadget", "method": "Count", "argument": 1},
       {"object": "Target", "component": "Gadget", "method": "Scale", "argument": 0.5},
       {"object": "Target", "component": "Gadget", "method": "Arm", "argument": true},
       {"object": "Target", "component": "Gadget", "method": "Say", "argument": "fire"},
-      {"object": "Target", "component": "Gadget", "method": "Aim", "argument": "Trigger"},
-      {"object": "Target/Turbo", "component": "Gadget", "method": "Count", "argument": 1}
+      {"object": "Target", "component": "Gadget", "method": "Aim", "argument": "Trigger"}
     ],
     "onCount": [
       {"object": "Target", "component": "Gadget", "method": "Say", "argument": "counted"},
@@ -48,6 +50,12 @@
         // dropped so that the tests compare method calls alone.
         target->journal.clear();
         turbo->journal.clear();
+    }
+    // How many listeners trigger's onFire, onCount and onReport have, in that order. As kWired
+    // wires them, they have 7, 3 and 1.
+    std::vector<size_t> ListenerCounts() const {
+        return {trigger->onFire.ListenerCount(), trigger->onCount.ListenerCount(),
+                trigger->onReport.ListenerCount()};
     }
     Gadget* trigger = nullptr;
     Gadget* target = nullptr;
@@ -80,9 +88,14 @@
     EXPECT_FALSE(engine::DataListeners::Add(*trigger, "onCount", *turbo, "Scale"));
     // onFire carries no arguments, so there is nothing to fill Report's two parameters.
     EXPECT_FALSE(engine::DataListeners::Add(*trigger, "onFire", *turbo, "Report"));
+    // Both refusals leave the events as the data wired them.
+    EXPECT_EQ(ListenerCounts(), (std::vector<size_t>{7, 3, 1}));
     EXPECT_TRUE(engine::DataListeners::Add(*trigger, "onReport", *turbo, "Report"));
+    EXPECT_EQ(ListenerCounts(), (std::vector<size_t>{7, 3, 2}));
     trigger->onReport.Invoke("miss", engine::Vector3(2, 0, 0));
     EXPECT_EQ(turbo->journal, (std::vector<std::string>{"Report miss at 2"}));
+    // The listener from the data is still there beside the new one.
+    EXPECT_EQ(target->journal, (std::vector<std::string>{"Report miss at 2"}));
     // A call by name alone has no event behind it to supply the text and the vector, so it fails.
     EXPECT_FALSE(turbo->CallMethod("Report"));
 }
@@ -94,11 +107,39 @@
     EXPECT_FALSE(engine::DataListeners::Remove(*trigger, "onFire", *target, "Count", 4));
     EXPECT_FALSE(engine::DataListeners::Remove(*trigger, "onFire", *turbo, "Ping"));
     EXPECT_FALSE(engine::DataListeners::Remove(*trigger, "onFire", *target, "Scale", 3));
+    EXPECT_EQ(ListenerCounts(), (std::vector<size_t>{7, 3, 1}));
     EXPECT_TRUE(engine::DataListeners::Remove(*trigger, "onFire", *target, "Count", 3));
     EXPECT_TRUE(engine::DataListeners::Remove(*trigger, "onFire", *target, "Say", std::string("fire")));
+    EXPECT_EQ(ListenerCounts(), (std::vector<size_t>{5, 3, 1}));
     trigger->onFire.Invoke();
     EXPECT_EQ(target->journal, (std::vector<std::string>{"Ping", "Scale 0.500000", "Arm on", "Aim Trigger"}));
     EXPECT_EQ(turbo->journal, (std::vector<std::string>{"Count 1"}));
+}
+
+// onCount calls Count on target twice, once without an argument and once with 5. A removal that
+// names no argument means the unbound listener and never a bound one.
+TEST_F(DataListenersTest, RemovalWithoutAnArgumentTakesOnlyTheUnboundListener) {
+    // On onFire the only Count of target is bound to 3.
+    EXPECT_FALSE(engine::DataListeners::Remove(*trigger, "onFire", *target, "Count"));
+    EXPECT_EQ(ListenerCounts(), (std::vector<size_t>{7, 3, 1}));
+    EXPECT_TRUE(engine::DataListeners::Remove(*trigger, "onCount", *target, "Count"));
+    // With the unbound one gone, the one bound to 5 is not taken in its place.
+    EXPECT_FALSE(engine::DataListeners::Remove(*trigger, "onCount", *target, "Count"));
+    EXPECT_EQ(ListenerCounts(), (std::vector<size_t>{7, 2, 1}));
+    trigger->onCount.Invoke(42);
+    EXPECT_EQ(target->journal, (std::vector<std::string>{"Say counted", "Count 5"}));
+}
+
+// Both events have a Say and a bound Count on target. Each of the four misses names a listener
+// that exists, but on the other event.
+TEST_F(DataListenersTest, RemovalMatchesTheEvent) {
+    EXPECT_FALSE(engine::DataListeners::Remove(*trigger, "onCount", *target, "Count", 3));
+    EXPECT_FALSE(engine::DataListeners::Remove(*trigger, "onCount", *target, "Say", std::string("fire")));
+    EXPECT_FALSE(engine::DataListeners::Remove(*trigger, "onFire", *target, "Count", 5));
+    EXPECT_FALSE(engine::DataListeners::Remove(*trigger, "onFire", *target, "Say", std::string("counted")));
+    EXPECT_EQ(ListenerCounts(), (std::vector<size_t>{7, 3, 1}));
+    EXPECT_TRUE(engine::DataListeners::Remove(*trigger, "onCount", *target, "Count", 5));
+    EXPECT_EQ(ListenerCounts(), (std::vector<size_t>{7, 2, 1}));
 }
 
 // The same target and method may be added twice with different arguments. Both run in the order
@@ -125,6 +166,8 @@
     EXPECT_EQ(engine::Log::CapturedTexts(),
               (std::vector<std::string>{"No event onFlash on Gadget of Trigger", "No event label on Gadget of Trigger",
                                         "No method Pong on Gadget of Target", "Method Gadget.Count takes an int"}));
+    // None of the four leaves a listener behind.
+    EXPECT_EQ(ListenerCounts(), (std::vector<size_t>{7, 3, 1}));
 }
 
 TEST_F(DataListenersTest, SkipATargetThatIsGone) {
@@ -133,7 +176,23 @@
     engine::SceneManager::ActiveScene()->Destroy(turbo->gameObject());
     world.Frames(1);
     trigger->onFire.Invoke();
-    // Six of the seven onFire listeners aim at target. The seventh aimed at turbo, and the event
-    // has to pass over it without stopping or failing.
-    EXPECT_EQ(target->journal.size(), 6u);
+    // Six of the seven onFire listeners aim at target. The third in the list aimed at turbo, and
+    // the event has to pass over it without stopping or failing: Ping and Count come before it,
+    // the other four behind it.
+    EXPECT_EQ(target->journal, (std::vector<std::string>{"Ping", "Count 3", "Scale 0.500000", "Arm on", "Say fire",
+                                                         "Aim Trigger"}));
 }
+
+// The other way round: turbo's listener is the only one left on onFire, behind two that are gone
+// and before four more.
+TEST_F(DataListenersTest, ReachATargetAmongThoseThatAreGone) {
+    // Only the component goes. Its object stays, and with it the child that holds turbo. target
+    // must not be used after this.
+    engine::SceneManager::ActiveScene()->Destroy(target);
+    world.Frames(1);
+    trigger->onFire.Invoke();
+    EXPECT_EQ(turbo->journal, (std::vector<std::string>{"Count 1"}));
+    // Every listener of onCount aimed at target, so this raise calls nothing.
+    trigger->onCount.Invoke(42);
+    EXPECT_EQ(turbo->journal, (std::vector<std::string>{"Count 1"}));
+}
